The action trail that the random GUI test keeps for a failure leaves out details needed to place a fault and repeat it. Clicks and rubber bands do not say which modifier key is held, and giving a panel widget the focus leaves no line. A right-click has no position, and an item name with a percent sign can garble a drag line. A fault during start-up or while the window is closed and deleted looks like part of whatever was written last. The trail should record these things and the settings that repeat the seed, without changing which actions a seed performs.

The trail in g_trail is the main evidence a random run leaves behind, so its value depends on two things: each line has to say what really happened, and the last line has to be the thing that was under way. Both fail in several places. Nothing is wrong with the actions themselves, so I want to change only what is written about them.

The modifiers are the clearest gap. clickItem writes " with a modifier" when one is held, but someModifiers returns either Ctrl or Shift, and the two can mean different things to a selection. clickEmpty and rubberBand are worse, because they call someModifiers() inside the call that performs the action, after the line has been written. A Ctrl rubber band and a plain one therefore read exactly the same in the trail.

For clickEmpty, take a click at 640,310 with Ctrl held. Today the line is "click canvas at 640,310", which is also what a click without any key gives. With the modifiers drawn first and passed to a small text helper, the line becomes "click canvas at 640,310 with Ctrl". Without a key the helper returns an empty string, so that line reads as it does now.

Moving the draw needs care, because a seed is only useful while it produces the same sequence. In clickEmpty the point is drawn first and the modifiers second, and the log call between them draws nothing. Taking the modifiers into a local before the log call keeps that order. In rubberBand the argument someModifiers() is evaluated before the body of drag starts, so drawing it one statement earlier gives the same numbers to the same uses.

The second problem is how some lines are put together. dragItem fills in the item's name with one arg() call and then the two distances with further calls. QString::arg replaces the lowest-numbered marker still in the string, and that includes a marker that came in with the name. Item names are free text, so a percent sign followed by a digit is possible.

With an item named Rate %1, dragged by 12,-4, the first call gives "drag item 'Rate %1' by %2,%3". The next call puts 12 into the name, and the last one puts -4 in place of %2, so the result is "drag item 'Rate 12' by -4,%3". The name is wrong, one distance is wrong and the other is missing. The form of arg() that takes several strings replaces them in one pass, so the same drag then reads "drag item 'Rate %1' by 12,-4".

That form wants strings, so I turn a QPoint into its "x,y" text in one helper and use it for clicks, rubber bands and drags alike. It also works for the drag distance, as to - from is itself a QPoint. usePanelWidget builds its line in the same chained way from describe(target), and that text can contain whatever a button says, so it gets the same treatment. The alternative of escaping percent signs in names would alter what is shown and would have to be remembered at each call.

In usePanelWidget, the click is sometimes followed by target->setFocus, and nothing records it. Moving the focus can finish a pending edit in the widget that loses it, so a fault there is a different thing from a fault in the click. I write a line just before setFocus, inside the branch that chance(30) already decides, so no draw is added. The widget's description is taken before the click and used for both lines, because a click may change a button's text and the two lines should name the same widget.

contextMenu already works out its point before it logs, yet it writes only the item's name or "the canvas". For a random point that is not enough to tell what was under the mouse. Adding the position costs nothing there, and the name and the position go into the string in one pass for the reason given above.

The third problem is the end of a seed. After the last step, runSeed calls closeEverything, resets the window and delivers the deferred deletions, and it writes no line of its own for any of the three. A crash in the main window's destructor therefore leaves a trail that can end with, say, "300. wait 12 ms", and the reader starts looking at a pause. I put one line before each of these stages. Monkey::log probably needs only the step counter and the global string, which would make it safe to call once the window is gone; that is worth checking, since the last of these lines comes after window.reset().

Within closeEverything, the loop rejects a dialog or closes a popup without naming it, so I log describe(open) before touching it. The loop is also bounded, and today it runs out silently if something refuses to close. Looking once more for a popup or modal window after the loop tells the two endings apart: there is nothing to report when all of them went away, and otherwise the trail names the one that the main window is about to be deleted under. I leave the limit and the order of closing alone, since this is about reporting and not about trying harder.

The start of a seed has the same weakness. The trail begins with a line such as "seed 4 on" and the document, and then the window is built, shown and given its document before any action is logged. A fault in the constructor and one in openDocument look alike. Two plain lines separate them, and the second is written only when there is a document to open. No Monkey exists at that point, so these lines go straight into g_trail without a step number.

The first line also omits the number of actions, which matters for repeating a long run: a fault at step 900 is not reached by a rerun that stops earlier. A crash ends the process, so no message composed after runSeed returns can help with it. The settings therefore belong in the trail from the beginning. For seed 12 with 1000 actions the line reads "again: MIROVANE_RANDOM_SEED=12 MIROVANE_RANDOM_SEEDS=1 MIROVANE_RANDOM_ACTIONS=1000". Even so, a rerun is not an exact replay, because timers and waits take part.

I considered writing a separate record of internal state next to the trail, such as the selection or the focus after each step. It would make the output much longer, and reading more of the window between steps could itself disturb what is being tested. Completing the existing lines is smaller and keeps a trail that reads as a list of things done.

The existing check, that the right pane never shows an item missing from the canvas, stays as it is, and so do the points, weights and chances around these lines. The random run itself exercises the new text on each seed. What a reader should be able to rely on afterwards is simple: the same seed makes the same draws as before, a line that mentions a held key names it, and a fault outside the steps is no longer charged to the last step.

@@ -290,12 +290,22 @@
                 open = QApplication::activeModalWidget();
             if (!open)
                 break;
+            // Written before the window is touched, so that a fault while it closes is charged to it
+            // and not to the last action. The line carries the number of the last step.
+            log(QStringLiteral("  close %1, left open").arg(describe(open)));
             if (auto *dialog = qobject_cast<QDialog *>(open))
                 dialog->reject();
             else
                 open->close();
             QCoreApplication::processEvents();
         }
+        // Null when everything has closed. Otherwise the rounds ran out, and the trail names the
+        // window that is still there when the main window goes.
+        const QWidget *left = QApplication::activePopupWidget();
+        if (!left)
+            left = QApplication::activeModalWidget();
+        if (left)
+            log(QStringLiteral("  still open after the last round: %1").arg(describe(left)));
         // The loop deals with popups and modal windows only; ordinary windows left open are closed
         // here.
         closeOtherWindows();
@@ -327,6 +337,25 @@
     {
         const int roll = below(10);
         return roll == 0 ? Qt::ControlModifier : roll == 1 ? Qt::ShiftModifier : Qt::NoModifier;
+    }
+
+    // The end of a trail line about a click or a drag: the key that someModifiers() chose, or
+    // nothing. Ctrl and Shift are told apart, since they can do different things to a selection.
+    static QString heldKeys(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & Qt::ControlModifier)
+            return QStringLiteral(" with Ctrl");
+        if (modifiers & Qt::ShiftModifier)
+            return QStringLiteral(" with Shift");
+        return QString();
+    }
+
+    // A position or a distance for the trail, as "x,y". Being a string, it can be filled in
+    // together with a name in a single arg() call. With one call after another, a name holding
+    // "%1" would swallow the numbers that follow it.
+    static QString pointText(QPoint point)
+    {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     }
 
     Node *someNode() { return pickFrom(scene()->nodes()); }
@@ -383,23 +412,26 @@
         if (!node)
             return clickEmpty();
         const Qt::KeyboardModifiers modifiers = someModifiers();
-        log(QStringLiteral("click item %1%2").arg(nodeName(node), modifiers ? QStringLiteral(" with a modifier") : QString()));
+        log(QStringLiteral("click item %1%2").arg(nodeName(node), heldKeys(modifiers)));
         QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, pointOn(node));
     }
 
     void clickEmpty()
     {
         const QPoint point = somePoint();
-        log(QStringLiteral("click canvas at %1,%2").arg(point.x()).arg(point.y()));
-        QTest::mouseClick(viewport(), Qt::LeftButton, someModifiers(), point);
+        // Drawn before the line is written, so that the line can name the key.
+        const Qt::KeyboardModifiers modifiers = someModifiers();
+        log(QStringLiteral("click canvas at %1%2").arg(pointText(point), heldKeys(modifiers)));
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, point);
     }
 
     void rubberBand()
     {
         const QPoint from = somePoint();
         const QPoint to = somePoint();
-        log(QStringLiteral("rubber band %1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
-        drag(from, to, someModifiers());
+        const Qt::KeyboardModifiers modifiers = someModifiers();
+        log(QStringLiteral("rubber band %1 to %2%3").arg(pointText(from), pointText(to), heldKeys(modifiers)));
+        drag(from, to, modifiers);
     }
 
     void dragItem()
@@ -411,7 +443,7 @@
         // Moves by -150 to 150 across and -100 to 100 down. The end may lie outside the viewport,
         // as when a person drags past its edge.
         const QPoint to = from + QPoint(below(301) - 150, below(201) - 100);
-        log(QStringLiteral("drag item %1 by %2,%3").arg(nodeName(node)).arg(to.x() - from.x()).arg(to.y() - from.y()));
+        log(QStringLiteral("drag item %1 by %2").arg(nodeName(node), pointText(to - from)));
         drag(from, to, Qt::NoModifier);
     }
 
@@ -486,10 +518,17 @@
         if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
             where = area->viewport();
         const QPoint point(below(std::max(1, where->width())), below(std::max(1, where->height())));
-        log(QStringLiteral("click %1 at %2,%3").arg(describe(target)).arg(point.x()).arg(point.y()));
+        // Taken before the click, which may change a button's text: both lines below then name the
+        // widget in the same way.
+        const QString name = describe(target);
+        log(QStringLiteral("click %1 at %2").arg(name, pointText(point)));
         QTest::mouseClick(where, Qt::LeftButton, Qt::NoModifier, point);
-        if (target && chance(30))
+        if (target && chance(30)) {
+            // A line of its own, because the widget that loses the focus may finish an edit now, and
+            // a fault in that is not a fault of the click.
+            log(QStringLiteral("  give the focus to %1").arg(name));
             target->setFocus(Qt::MouseFocusReason);
+        }
     }
 
     void typeIntoFocus()
@@ -644,7 +683,8 @@
         // is null and a random point is used as well.
         Node *node = chance(70) ? someNode() : nullptr;
         const QPoint point = node ? pointOn(node) : somePoint();
-        log(QStringLiteral("right-click %1").arg(node ? nodeName(node) : QStringLiteral("the canvas")));
+        log(QStringLiteral("right-click %1 at %2")
+                .arg(node ? nodeName(node) : QStringLiteral("the canvas"), pointText(point)));
         QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, point);
     }
 
@@ -810,7 +850,16 @@
         // Replaces the trail of the seed before, so a failure shows only the actions that belong
         // to it.
         g_trail = QStringLiteral("seed %1 on %2\n").arg(seed).arg(document.isEmpty() ? QStringLiteral("a new document") : document).toStdString();
-
+        // A crash ends the process before any message can be put together, so the settings that
+        // repeat this seed stand in the trail from the start.
+        g_trail += QStringLiteral("again: MIROVANE_RANDOM_SEED=%1 MIROVANE_RANDOM_SEEDS=1 MIROVANE_RANDOM_ACTIONS=%2\n")
+                       .arg(seed)
+                       .arg(actions)
+                       .toStdString();
+
+        // The stages before the first action have no step number. Each is written before it begins,
+        // as the actions are.
+        g_trail += "build and show the window\n";
         auto window = std::make_unique<MainWindow>();
         window->resize(1400, 900);
         window->show();
@@ -820,6 +869,8 @@
             *failure = QStringLiteral("the window did not show");
             return false;
         }
+        if (!document.isEmpty())
+            g_trail += "open the document\n";
         if (!document.isEmpty() && !window->documents()->openDocument(QDir(folder.path()).filePath(document))) {
             *failure = QStringLiteral("could not open %1").arg(document);
             return false;
@@ -839,11 +890,16 @@
         }
         // Open menus and dialogs go before the window, so that none of them is left in use while
         // their parent is destroyed.
+        // The stages are written to the trail like actions, under the number of the last step, so
+        // that a fault in one of them is not taken for a fault of that step.
+        monkey.log(QStringLiteral("actions done, close what is open"));
         monkey.closeEverything();
+        monkey.log(QStringLiteral("delete the main window"));
         window.reset();
         // Carries out deletions put off with deleteLater(), so a fault in them is charged to this
         // seed. Only these events are delivered: the Monkey exists until the function returns, and
         // its timer must not run once the window is gone.
+        monkey.log(QStringLiteral("carry out the deferred deletions"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return true;
     }
